The dealer tests store identifiers only by saving a whole dealer. Datenbank::kennung_hinzufuegen, which gives a dealer one more identifier, is not exercised there, so a fault in it would go unnoticed although it decides who gets paid. Please cover it: the dealer's existing identifiers and other fields stay, and a pair or the capitals rule held by another dealer is refused with the same message as on saving and leaves the file unchanged. The identifier map shows the new pair only while its dealer is active, and only a newly built matcher finds it.

In these dealer tests, identifiers reach the store through haendler_speichern, which takes the complete list and replaces what was there. The store also offers kennung_hinzufuegen, documented as doing the same as saving the dealer with one pair appended, including the refusal when another dealer holds the pair. None of the four places I am looking at calls it. If it dropped the older identifiers, reset a field of the dealer or left a transaction open after a refusal, these checks would all still pass.

I could write one separate test for the function, but it would have to rebuild states that already exist here: a dealer with one identifier and aktiv set to false, two dealers in conflict, a map with a known expected value, and a matcher older than the latest change. I prefer to continue from those states. Each existing test then checks the second way of storing an identifier right beside the first, and the existing expectations stay as they are.

In the dealer life-cycle test, the dealer holds exactly one pair with the value VO1 when the new step begins. Today the test goes straight on to setting a rule. With the new lines it adds VO2 under the same provider key and expects both pairs, VO1 before VO2, because kennungen orders by provider and then by value. An implementation that passed only the new pair to haendler_speichern would return VO2 alone and fail. Comparing the dealer with h also pins down that the changed name and the inactive state survive the addition.

For conflicts, I reuse two entries of faelle instead of typing the messages again. The last pair of faelle[1] and the last pair of faelle[3] both belong to A, one as an ordinary identifier and one as the capitals rule. Adding either to B must throw UngueltigerWert with the meldung of that entry. Reusing the stored text expresses the actual requirement, which is that both ways of storing give the same refusal. I leave out faelle[0] because its pair carries spaces around the value, and trimming is a different question from ownership.

A refusal must also leave nothing behind, so the new loop repeats the checks that the existing loop ends with: another connection can take the write lock, and the bytes of the file equal vorher. It also compares B's own record and identifiers. The loop has to run before the save of A that follows, because that save succeeds and may change the file, after which a comparison with vorher would no longer be meaningful.

In the map test, kennung_map has 5 entries at the end, three of A and two of B. After the value 12 is added to the active B, I expect 6 entries, with the new pair leading to B. Then I save B as inactive and add 13. B now stores four identifiers, but the map must equal erwartet again, which holds A's pairs alone. This second half catches an addition that activates the dealer or ignores his state, and a check with an active dealer alone could not show that.

The matcher works on a snapshot, and the existing lines show this for a dealer who becomes inactive: z still answers b while a new matcher answers a. An added identifier needs the same check in the other direction. After F10 is added to A, z.finde must return 0 because z was built earlier, and db.zuordner().finde must return a. I pass no customer name, so the capitals rule cannot influence either answer.

I take the provider keys from identifiers already stored, through front().anbieter, so that each new pair shares its provider with an existing one and differs in the value alone. I do not test an unknown dealer id or a pair that the dealer already holds, because the documented refusal for this function speaks of another dealer, and I would be guessing at the result. The tests need no new helper or include, since fehler_von, frei_zum_schreiben and lies_datei already provide what the refusal checks require.

@@ -577,6 +577,14 @@
     EXPECT_EQ(db.haendler_speichern(h, {{"vodafone", "VO1"}}), id);
     EXPECT_EQ(db.haendler(id), h);
     EXPECT_EQ(db.kennungen(id), (std::vector<Kennung>{{"vodafone", "VO1"}}));
+
+    // Adding a single identifier keeps the one already stored, where saving the dealer with the
+    // new one alone would replace it. The dealer's own fields stay as they are.
+    const Kennung erste = db.kennungen(id).front();
+    const Kennung zweite{erste.anbieter, "VO2"};
+    db.kennung_hinzufuegen(id, zweite);
+    EXPECT_EQ(db.haendler(id), h);
+    EXPECT_EQ(db.kennungen(id), (std::vector<Kennung>{erste, zweite}));
 
     db.regel_setzen(id, "Sonderbonus", 50);
     EXPECT_EQ(db.regeln(id).size(), 1u);
@@ -691,6 +699,18 @@
         EXPECT_TRUE(frei_zum_schreiben(tmp / "p.db")) << f.wozu;
         EXPECT_EQ(lies_datei(tmp / "p.db"), vorher) << f.wozu;
     }
+    // Adding a single pair meets the same refusal. The last pair of the second case and that of
+    // the fourth, the capitals rule, both belong to A.
+    for (const Fall* f : {&faelle[1], &faelle[3]}) {
+        const Kennung& fremd = f->kennungen.back();
+        EXPECT_EQ(fehler_von<UngueltigerWert>([&] { db.kennung_hinzufuegen(b.id, fremd); }),
+                  f->meldung)
+            << f->wozu;
+        EXPECT_EQ(db.haendler(b.id), b) << f->wozu;
+        EXPECT_EQ(db.kennungen(b.id), (std::vector<Kennung>{{"vodafone", "VO9"}})) << f->wozu;
+        EXPECT_TRUE(frei_zum_schreiben(tmp / "p.db")) << f->wozu;
+        EXPECT_EQ(lies_datei(tmp / "p.db"), vorher) << f->wozu;
+    }
     // Keeping one's own identifiers is no conflict.
     EXPECT_NO_THROW(db.haendler_speichern(*db.haendler(a),
                                           {{"freenet", "123"}, {CAPS_ANBIETER, CAPS_WERT}}));
@@ -720,6 +740,18 @@
     // Three pairs of A and two of B.
     EXPECT_EQ(db.kennung_map().size(), 5u);
     EXPECT_EQ(db.kennung_map().at({CAPS_ANBIETER, CAPS_WERT}), b);
+
+    // A pair added singly to the active B joins the map.
+    const Kennung neu{db.kennungen(b).front().anbieter, "12"};
+    db.kennung_hinzufuegen(b, neu);
+    EXPECT_EQ(db.kennung_map().size(), 6u);
+    EXPECT_EQ(db.kennung_map().at(neu), b);
+    // Added to the inactive B, a pair is stored but does not bring the dealer back into the map.
+    hb.aktiv = false;
+    db.haendler_speichern(hb, db.kennungen(b));
+    db.kennung_hinzufuegen(b, {neu.anbieter, "13"});
+    EXPECT_EQ(db.kennungen(b).size(), 4u);
+    EXPECT_EQ(db.kennung_map(), erwartet);
 }
 
 TEST(Grossbuchstaben, Tabelle)
@@ -795,6 +827,12 @@
     // A new matcher finds no capitals rule, so the identifier VO1 decides and leads to A.
     EXPECT_EQ(db.zuordner().finde("vodafone", "VO1", "MEIER"), a);
     EXPECT_EQ(db.zuordner().caps_haendler(), std::nullopt);
+
+    // An identifier added later is likewise unknown to the old matcher and found by a new one.
+    const Kennung neu{db.kennungen(a).front().anbieter, "F10"};
+    db.kennung_hinzufuegen(a, neu);
+    EXPECT_EQ(z.finde(neu.anbieter, neu.wert), 0);
+    EXPECT_EQ(db.zuordner().finde(neu.anbieter, neu.wert), a);
 }
 
 TEST(Regeln, SetzenErsetzenLoeschenUndProzentFuer)
